The component tests check the description and size texts of the feature dialog, but its required-space text (the static text with Tag 4) is missing from the test form. In the locked sub-feature test every size is 0, so the total cannot show a wrong selection. Please have the tests check the required space, as a number and as the dialog's text, when the dialog is prepared, after a feature is checked in the list, and after the feature menu's actions. Also cover the total for unselected and deleted components. Users judge by this number whether the product fits their drive.

The feature form in these tests has static texts for Tag 2, the description, and Tag 3, the size of the selected feature. RefreshFeatureTexts is documented to serve Tags 2 to 6: description, size, required, available and remaining space. A dialog built from this form therefore never exercises the required-space text, and a mistake in that branch would pass these tests.

The second weakness is in the test that makes the parent of a locked feature unavailable. Its loop defines P, P\Q, P\R and P\Q\S and appends "0" as the size of each. The selection is checked name by name, but the space that follows from it is 0 whatever is selected. With the present sizes the total is 0 before Unavailable and 0 after it.

The required space is the natural number to follow, because it is a function of the selection. GetRequiredSpace adds up the selected components that are not deleted, and FormatRequiredSpace turns that sum into text. If an action selects one feature too many, the sum shows it, provided that the sizes can be told apart.

So I give the four features the sizes 1000, 200, 30 and 4. Each fills its own decimal digit, and the total then names the features it counts. With all four selected the sum is 1234. After Unavailable on P, the locked P\Q and the feature below it stay selected, so the sum must be 204. InstallOnly on P\R then brings back P\R and its parent, and the sum is 1234 again.

The form needs one more static text, stRequired with Tag 4. I leave out Tags 5 and 6 on purpose. They show the available and remaining space of the target drive, which depend on the machine and can change between two calls, so an equality check on them could fail at random.

Two checks belong together at each step: the number from GetRequiredSpace, and the Caption of stRequired against FormatRequiredSpace. Checking only the text would compare two results that rest on the same sum, and a wrong sum would go unnoticed. Checking only the number would say nothing about the dialog. A small helper, expectRequiredSpace, makes both checks and takes a step name for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The helper calls RefreshFeatureTexts before it reads the caption. RunFeatureAction takes a session and a node but no dialog, and whether it also refreshes the texts of an unshown dialog would still have to be checked. Calling the refresh explicitly keeps the tests from depending on that. What they pin down is that a refreshed text agrees with the model.

There is one place where the explicit refresh would hide something, namely right after PrepareDialog. The test of the tree and the list already reads the captions of stDescription and stSize there without a refresh. I read stRequired in the same way at that point, so the test also requires preparation itself to fill the text. The sum there is 2048, because A is the only selected feature with a size.

That test also checks X in the feature list, which must select X and X\Z but not XY. I give X\Z a size of 4096 and XY a size of 512. After the check the sum must be 2048 plus 4096, which is 6144. If the match were a plain prefix match, XY would be counted too and the sum would be 6656. Under the present script neither feature has a size, so the two outcomes would give the same total.

FeatureAction has four values, and the locked-feature test uses Unavailable and InstallOnly. A separate test covers InstallWithSubFeatures and DoNotInstallOnly. It starts with P, P\Q and P\R unselected, so the sum is 0. Installing P with its sub-features gives 1230, and DoNotInstallOnly on P\R leaves 1200 with P still selected. I use DoNotInstallOnly on a leaf because what it should mean for the children of a deselected parent is a different question, which this test need not settle.

The rules of the sum itself need no dialog, so the last test works on a bare ComponentModel. A has 1000 bytes, B has 234 and C has 5000 but is unselected, which gives 1234. Setting baseSize leaves the sum alone, because the required space is what the selection takes, whether it was installed before or not. Putting B on the deleted list lowers it to 1000.

The same test checks that the text holds "1,234". Amounts below 1 MiB are shown in bytes with the digits grouped by commas, so this follows directly for 1234. I do not compare the unit word, since it comes from the message table and is not what this test is about. Two look-ups complete it: GetComponentSize finds A under the name "a", and it gives 0 for a name without a size.

Adding a feature with its size to a model now happens in three tests, so a helper called addFeature does it. It calls define and appends the name and the size to ComponentSizes, which are the two steps the loop performs today. The remark that ComponentSizes is a flat list of pairs moves to that helper, where it is still true. The order of definition stays P, P\Q, P\R, P\Q\S, which matters because the test relies on child(1) being P\R.

The existing expectations all stay, and the setup changes only in the sizes and the extra control. The comment above the form must mention Tag 4, since it explains what each Tag selects. disk_space.h and feature_tree.h are already used by these tests and declare what the new checks call, so no further include is needed.

@@ -17,7 +17,7 @@
 namespace {
 
 // As the expectations below show, Tag 1 picks the feature tree and the feature check list, Tag 2
-// the description text and Tag 3 the size text.
+// the description text, Tag 3 the size text and Tag 4 the required-space text.
 const QByteArray kFeatureForm = R"(object Features: TPoolTemplate
   ClientWidth = 400
   ClientHeight = 300
@@ -33,6 +33,9 @@
   object stSize: TStaticText
     Tag = 3
   end
+  object stRequired: TStaticText
+    Tag = 4
+  end
 end
 )";
 
@@ -50,6 +53,23 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         names << tree->topLevelItem(i)->text(0) + u'/' + QString::number(tree->topLevelItem(i)->childCount());
     return names;
+}
+
+// Adds a feature with its size in bytes; ComponentSizes is a flat list of name and size pairs.
+void addFeature(ComponentModel& model, const QString& name, bool selected, qint64 size)
+{
+    model.define(name, selected);
+    model.ComponentSizes << name << QString::number(size);
+}
+
+// Checks the space the selection requires, as a number and as the refreshed text of the dialog.
+// The step names the caller's place in a failure report.
+void expectRequiredSpace(WizardRun& w, PoolTemplate& form, qint64 bytes, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GetRequiredSpace(w.state.components), bytes);
+    RefreshFeatureTexts(w.session(), form);
+    EXPECT_EQ(Prop(form, "stRequired", "Caption"), FormatRequiredSpace(w.state.components, w.ctx.messages));
 }
 
 } // namespace
@@ -89,6 +109,7 @@
     const QString script = define("A", "TRUE", "Alpha$NEWLINE$first") + define("A\\B", "FALSE") + define("B", "TRUE")
         + define("X", "FALSE") + define("XY", "FALSE") + define("X\\Z", "FALSE") + define("H", "TRUE") + define("H\\I", "TRUE")
         + Cmd("Set Component Visibility", {"H", "FALSE"}) + Cmd("Set Component Space", {"A", "2048"})
+        + Cmd("Set Component Space", {"X\\Z", "4096"}) + Cmd("Set Component Space", {"XY", "512"})
         + Cmd("Display Dialog", {"Features", "", "FALSE"});
     w.load(script);
     // SilentMode lets the run pass Display Dialog without showing it. The flag is cleared before
@@ -108,6 +129,9 @@
     EXPECT_EQ(f.selectedFeature, "A");
     EXPECT_EQ(Prop(f, "stDescription", "Caption"), "Alpha\r\nfirst");
     EXPECT_EQ(Prop(f, "stSize", "Caption"), FormatComponentSize(w.state.components, "A", w.ctx.messages));
+    // Preparing the dialog fills the required space too: A is the only selected feature with a size.
+    EXPECT_EQ(Prop(f, "stRequired", "Caption"), FormatRequiredSpace(w.state.components, w.ctx.messages));
+    EXPECT_EQ(GetRequiredSpace(w.state.components), 2048);
 
     auto* list = static_cast<QListWidget*>(Control(f, "clbFeatures").widget());
     // The list holds the four visible top-level features A, B, X and XY, so item 2 is X.
@@ -120,6 +144,8 @@
     // Sub-features are matched up to the backslash, so XY, which only shares the letter X, stays
     // unselected.
     EXPECT_EQ(m.ComponentSelected.at(m.indexOf("XY")), "FALSE");
+    // The 4096 of X's sub-feature join A's 2048; the 512 of XY do not.
+    expectRequiredSpace(w, f, 6144, "X checked in the list");
 }
 
 TEST(Components, FeatureActionsSkipLockedSubFeatures)
@@ -133,11 +159,12 @@
     PrepareDialog(w.session(), QString::number(w.ctx.lists.commandCount() - 1));
     PoolTemplate& f = *w.session().find(QString::number(w.ctx.lists.commandCount() - 1));
     // The commands ran through the handlers, not a script run: define the model here.
-    for (const char* name : {"P", "P\\Q", "P\\R", "P\\Q\\S"}) {
-        w.state.components.define(name, true);
-        // ComponentSizes is a flat list of name and size pairs.
-        w.state.components.ComponentSizes << name << "0";
-    }
+    // Each size fills its own decimal digit, so a total tells which features it counts.
+    addFeature(w.state.components, "P", true, 1000);
+    addFeature(w.state.components, "P\\Q", true, 200);
+    addFeature(w.state.components, "P\\R", true, 30);
+    addFeature(w.state.components, "P\\Q\\S", true, 4);
+    expectRequiredSpace(w, f, 1234, "everything selected");
     w.state.components.LockedComponents << "P\\Q";
     auto* tree = static_cast<QTreeWidget*>(Control(f, "tvFeatures").widget());
     // Refills the tree from the model just defined.
@@ -150,8 +177,60 @@
     EXPECT_EQ(m.ComponentSelected.at(m.indexOf("P\\R")), "FALSE");
     EXPECT_EQ(m.ComponentSelected.at(m.indexOf("P\\Q")), "TRUE");   // locked
     EXPECT_EQ(m.ComponentSelected.at(m.indexOf("P\\Q\\S")), "TRUE"); // below a locked one
+    // Only the locked feature and the one below it still take space.
+    expectRequiredSpace(w, f, 204, "P unavailable");
     // child(1) is P\R, the second sub-feature in definition order.
     RunFeatureAction(w.session(), p->child(1), FeatureAction::InstallOnly);
     EXPECT_EQ(m.ComponentSelected.at(m.indexOf("P\\R")), "TRUE");
     EXPECT_EQ(m.ComponentSelected.at(m.indexOf("P")), "TRUE"); // its parent comes along
-}
+    expectRequiredSpace(w, f, 1234, "P\\R installed again");
+}
+
+// The two menu actions that the locked features above do not use, followed by the space they take.
+TEST(Components, InstallingWithSubFeaturesAddsTheirSpace)
+{
+    WizardRun w;
+    w.addDialog("Features", kFeatureForm);
+    w.load(Cmd("Display Dialog", {"Features", "", "FALSE"}));
+    const QString key = QString::number(w.ctx.lists.commandCount() - 1);
+    PrepareDialog(w.session(), key);
+    PoolTemplate& f = *w.session().find(key);
+    addFeature(w.state.components, "P", false, 1000);
+    addFeature(w.state.components, "P\\Q", false, 200);
+    addFeature(w.state.components, "P\\R", false, 30);
+    FillComponentTree(w.session(), Control(f, "tvFeatures"));
+    auto* tree = static_cast<QTreeWidget*>(Control(f, "tvFeatures").widget());
+    QTreeWidgetItem* p = tree->topLevelItem(0);
+    expectRequiredSpace(w, f, 0, "nothing selected");
+
+    RunFeatureAction(w.session(), p, FeatureAction::InstallWithSubFeatures);
+    expectRequiredSpace(w, f, 1230, "P installed with its sub-features");
+
+    // Leaving out P\R gives back its 30 bytes and touches neither its parent nor P\Q.
+    RunFeatureAction(w.session(), p->child(1), FeatureAction::DoNotInstallOnly);
+    const ComponentModel& m = w.state.components;
+    EXPECT_EQ(m.ComponentSelected.at(m.indexOf("P\\R")), "FALSE");
+    EXPECT_EQ(m.ComponentSelected.at(m.indexOf("P")), "TRUE");
+    expectRequiredSpace(w, f, 1200, "P\\R left out");
+}
+
+// The rules of the total on a bare model, without a dialog.
+TEST(Components, RequiredSpaceCountsSelectedComponentsThatAreNotDeleted)
+{
+    const MessageTable messages;
+    ComponentModel model;
+    addFeature(model, "A", true, 1000);
+    addFeature(model, "B", true, 234);
+    addFeature(model, "C", false, 5000);
+    EXPECT_EQ(GetRequiredSpace(model), 1234);
+    // Small amounts are shown in bytes, with the digits grouped.
+    EXPECT_TRUE(FormatRequiredSpace(model, messages).contains("1,234"));
+    // What is installed already does not lower what the selection takes.
+    model.baseSize = 400;
+    EXPECT_EQ(GetRequiredSpace(model), 1234);
+    model.DeletedComponents << "B";
+    EXPECT_EQ(GetRequiredSpace(model), 1000);
+    // Sizes are found whatever the case of the name; a name without one has size 0.
+    EXPECT_EQ(GetComponentSize(model, "a"), 1000);
+    EXPECT_EQ(GetComponentSize(model, "nothing"), 0);
+}
